The child view tests can leave state behind that outlives them. The fixture resets the platform's input state but not the capture count and callback registration in Controls. The exception test does not put the message box handler back if WindowProc lets the exception out, and that handler then refers to a dead local string. The fixture also destroys the tool while the view still points to it. Clean up all three reliably, and have the test that needs no game fail clearly if one still exists. Results should not depend on which test ran before. Keep the existing checks.

The fixture clears input by calling ResetInputState at the start of SetUp and at the end of TearDown. That function belongs to the platform layer and forgets keys, capture, clip and the cursor's show counter. The view also feeds Controls, a separate global with its own captureCount and callbackRegistered, and neither SetUp nor TearDown touches it by name. Only the test without a game calls Controls.Reset, because it compares both of those fields directly.

Take a fixture test that ends with one press still unreleased. Under the present TearDown, Controls.captureCount is probably still 1 when the next test begins. The game's own start-up probably resets Controls too, which would hide this from the next fixture test, but a test that builds no game gets no such help. With the new TearDown the count goes back to 0 before the next test starts. I put both resets into one small function, ResetInput, so that SetUp, TearDown and the test without a game clear the same things and cannot drift apart. Resetting only in SetUp would be shorter, but it would still leave the leftovers to whichever suite runs next in the same process.

The exception test has a sharper problem. It installs a lambda that captures the local string shown by reference, calls WindowProc with the key 'X', and puts the previous handler back on the following line. The point of the test is that WindowProc swallows the exception. If that ever breaks, the exception leaves the test body at the WindowProc call, GoogleTest by default catches it and reports a failure, and the line that restores the handler never runs. The installed handler then holds a reference to a destroyed string, and the next message box in the process writes through it. One clean failure could turn into a crash in an unrelated test.

I fix that with a small class whose constructor installs the handler and whose destructor restores the previous one. Stack unwinding runs the destructor even when the exception escapes. A try and catch around the call would also work, but it would mix cleanup into the check and would have to rethrow to keep the failure visible. The captured text becomes a member of the object, so it lives as long as the handler does. The member is declared before the saved handler, so it is already constructed when the lambda is installed. Copying is deleted, because the lambda holds this and a copy would restore the handler twice.

For the normal path the result is the same under both versions. Key 'X' makes WindowProc return 0, and the box text is "Exception caught: tool failed". If the exception escapes, the present code leaves its lambda installed, while the new code has the previous handler back before the next test begins. Both existing expectations stay as they are, with shown now read from the capture object.

The third point is the order of the fixture's members. The view is declared before the tool, and C++ destroys members in reverse order, so the tool goes first while the view still holds the pointer it was given through SetTool. CChildView declares its own destructor, and whether that destructor uses the tool still has to be checked, but the fixture should not depend on the answer. Declaring the tool first makes it outlive the view. Calling SetTool with null in TearDown would be the other way, but it adds a call into the class under test where a declaration order is enough.

The test without a game rests on an assumption that it never checks: no game object exists when it runs. I add an assertion on cGame::Existing ahead of the reset. If a game were left behind, the present lines would probably fail with a capture count of 1 instead of 0, which points at the view rather than at the leak. It is an ASSERT because the later expectations mean nothing once the assumption is false.

No new test is needed for the cleanup itself, since provoking the failure would mean breaking WindowProc on purpose. What should be pinned down is the absence of a game, and the new assertion does that. Running the suite shuffled and repeated is a sensible check on the rest.

@@ -57,12 +57,42 @@
     static std::string Point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 };
 
+// Input state lives in two places: the platform layer keeps keys, capture and the cursor counter,
+// and Controls keeps the capture count and the callback registration. Tests need both cleared.
+void ResetInput()
+{
+    ResetInputState();
+    Controls.Reset();
+}
+
+// Keeps the text of the last message box for as long as it lives. The previous handler comes back
+// in the destructor, so it also returns when an exception ends the test early.
+class cMessageBoxCapture
+{
+public:
+    cMessageBoxCapture()
+        : m_Previous(SetMessageBoxHandler([this](const char* text, const char* caption, unsigned) {
+              shown = std::string(caption) + ": " + text;
+              return IDOK;
+          }))
+    {
+    }
+    ~cMessageBoxCapture() { SetMessageBoxHandler(m_Previous); }
+    cMessageBoxCapture(const cMessageBoxCapture&) = delete;
+    cMessageBoxCapture& operator=(const cMessageBoxCapture&) = delete;
+
+    std::string shown;
+
+private:
+    tMessageBoxHandler m_Previous;
+};
+
 class ChildViewTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        ResetInputState();
+        ResetInput();
         game = std::make_unique<cGame>(RecordingServices(trace));
         gui = static_cast<cRecordingGui*>(&game->GetGui());
         gui->SetScreenActive("Editor", true);
@@ -74,7 +104,7 @@
     void TearDown() override
     {
         game.reset();
-        ResetInputState();
+        ResetInput();
     }
 
     void Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) { view.WindowProc(message, wParam, lParam); }
@@ -82,8 +112,9 @@
     cTrace trace;
     std::unique_ptr<cGame> game;
     cRecordingGui* gui = nullptr;
+    // Declared before the view, which keeps a pointer to it, so that the tool is destroyed last.
+    cRecordingTool tool;
     CChildView view;
-    cRecordingTool tool;
 };
 } // namespace
 
@@ -199,23 +230,17 @@
 
 TEST_F(ChildViewTest, AProgramExceptionInAHandlerIsShownAndSwallowed)
 {
-    std::string shown;
-    const tMessageBoxHandler previous = SetMessageBoxHandler([&](const char* text, const char* caption, unsigned) {
-        shown = std::string(caption) + ": " + text;
-        return IDOK;
-    });
+    cMessageBoxCapture box;
     EXPECT_EQ(view.WindowProc(WM_KEYDOWN, 'X', 0), 0);
-    // The handler captures a local string by reference, so it has to be replaced before the test
-    // returns.
-    SetMessageBoxHandler(previous);
-    EXPECT_EQ(shown, "Exception caught: tool failed");
+    EXPECT_EQ(box.shown, "Exception caught: tool failed");
 }
 
 // Runs without the fixture because no game may exist. The global input state is reset by hand, and
 // a press and a move must then leave its capture count and callback registration untouched.
 TEST(ChildViewWithoutGame, MessagesSkipTheInputStateBeforeTheGameExists)
 {
-    Controls.Reset();
+    ASSERT_EQ(cGame::Existing(), nullptr) << "an earlier test left its game behind";
+    ResetInput();
     CChildView view;
     view.WindowProc(WM_LBUTTONDOWN, MK_LBUTTON, 0);
     view.WindowProc(WM_MOUSEMOVE, 0, 0);
